Engine pods come in only one layout: kinds 10, 20, 50 and 60 each build two engines and a booster. A small ship or a light wing therefore cannot carry a lighter pod, and a pod design must use both engine sizes. Please add two lighter pods: kinds 11, 21, 51 and 61 with two normal engines, and kinds 12, 22, 52 and 62 with one booster. Today these numbers produce no nozzles. Each new pod should be sized from the one engine part it uses, and the hull versions need their mounting strut. Existing kinds must keep their layout.

The switch in sdshen_arrange knows pods only as kinds 10, 50, 20 and 60. All four build the same cluster: two normal engines stacked on one side, one booster on the other, and a cowling of half width 2 * r + 0.8f * R. Any other pod number reaches the default case, which returns false before it adds a nozzle or sets the cowling radii. So the designer has exactly one pod, and it always needs both engine parts.

Nothing acts on that false. sdshen_create_engine calls sdshen_arrange without reading the result and goes on to the cowling, which it finishes as a component in every case. A block of kind 11 therefore gives a cowling without nozzles today, with whatever radii the block already held. That makes the neighbouring numbers free to take: no usable cluster exists under them.

The present numbering already suggests a scheme. The tens say where the pod hangs and which way it is mirrored, and the last digit is always 0. The comment on kind in shipdesign.h agrees: below 50 is on the hull, 50 and up is on a wing. I use the last digit as the layout: 0 stays the three-nozzle pod, 1 is two normal engines, and 2 is a single booster. This needs no new field in SDSHT_engine, which matters because that block is part of the template's byte image.

I considered writing the new kinds as further case labels with a literal arrangement each. That would repeat the left and right versions, as the present code does for 10 and 20, and the strut condition would need its own longer list of numbers. A small function that splits the kind into layout, side and carrier keeps this knowledge in one place, and both the arrangement and the strut can ask it. It returns false for tens other than 1, 2, 5 and 6, and for a last digit above 2, so the all-ones value for no engine is not mistaken for a pod.

Folding the two existing three-nozzle cases into one must not move anything. The side is exactly -1 or 1, and multiplying a float by either only sets its sign. With r = 1 and R = 2, kind 10 puts its engines at x = -2 and its booster at x = 1 under the present lines, and the new expression gives the same. Kind 60 gives 2 and -1 both ways. The engines are still added before the booster and the lower engine before the upper, so the components are registered in the same order.

The harder part is the measures. sdshen_arrange derives z0 from the length of engine_parts[0], and sdshen_create_engine derives B from half the length of engine_parts[1]. This is sound while every arrangement contains both sizes. For a pod with one size it would measure a part that the design may not use at all, since an SDSHT_engine_part can be marked as not used. A two-engine pod could then get a B of zero or of an unrelated length, depending on what that part holds.

I therefore let both places ask for the part to measure. They still name the one they want, 0 for z0 and 1 for B, and receive it for the clusters with both sizes and for any kind that is not a pod. The two-engine pod always answers with part 0 and the booster pod with part 1. I prefer this to deciding by the engines and boosters counts, because z0 is needed before the first nozzle is added, while both counts are still zero.

Take kind 11 at position (4, 0, -10), with r = 1, R = 2 and lengths 3 and 5. Under the present lines it gets no engines, its cowling radii stay as stored, B is 2.5, and the function returns before the strut. Under the new lines the engines sit at (4, -1) and (4, 1) with z0 = -10.6, the radii are 1.2, 2.2 and 2.2, B is 1.5, and the strut is built.

Kind 52 at the origin with the same parts now gets one booster at x = 0 and y = 0. Its z0 is -1, a fifth of the booster's own length of 5, where the normal engine would have given -0.6. The cowling radii are all 2.2 and B is 2.5. No strut follows, because the kind belongs to a wing.

The cowling radii come from the nozzles' reach. Two engines stacked at y = -r and y = r reach r sideways and 2 * r up and down, so 1.2f * r and 2.2f * r leave 0.2 * r free on each axis. For the booster I take 1.1f * R all round, the factor that the three-nozzle pod already uses for its height. Each set depends only on the radius of the part that the pod carries.

Both new layouts are symmetric in x, so kinds 11 and 21 build the same cluster, and so do 12 and 22. I still accept both numbers. Callers that place a pair with the two existing tens can then switch layout by changing only the last digit, and need no special rule for the lighter pods.

The strut condition currently names 10 and 20. It has to cover 11, 12, 21 and 22 as well, or the lighter hull pods would float beside the ship. Asking whether the kind is a pod that is not on a wing gives the same answer as before for every number that was already served. The callers that move a cluster onto a wing should need nothing new, since the two component lists are filled by the same calls as before. The wing form of the cowling probably covers these kinds through a range of numbers, but I still have to check that.

Some things lie with the callers. Whoever picks a new kind must have built the nozzle model of the part it uses, as for the existing pods. The generators probably never choose these numbers yet, so new random designs should stay as they are. Whether sdsh_check_ship_temp lets the new kinds through when a template is read also has to be checked before they are saved. One visible difference remains: a block that already holds one of these eight numbers now gets nozzles and fresh cowling radii, and on the hull a strut as well.

A test should build kinds 11 and 12 and expect two engines with no boosters, and no engines with one booster. It should give the unused part a misleading length and check that neither the nozzle position nor the cowling length follows it. Kind 51 should register no strut while kind 11 does. Kinds 10, 20, 50 and 60 should be pinned at their present offsets and radii, and a number such as 13 should still add no nozzle.

@@ -43,6 +43,45 @@
     *model_radius = cyl.radius;
 }
 
+// The layouts of a pod, a cluster beside the hull or on a wing: the last digit of its kind.
+enum : uint32_t {
+    SDSHEN_POD_TRIPLE = 0, // two engines stacked on one side, a booster on the other
+    SDSHEN_POD_TWIN,       // two engines stacked, no booster
+    SDSHEN_POD_SINGLE,     // one booster, no engines
+    SDSHEN_POD_LAYOUTS
+};
+
+struct SDSHT_pod {
+    uint32_t layout;
+    float side;   // where the triple's engines lie in x: -1 or 1
+    bool on_wing; // the others hang on the hull by a strut
+};
+
+// Splits a pod's kind: 10-12 and 20-22 beside the hull, 50-52 and 60-62 on a wing. False for
+// any other kind.
+bool sdshen_get_pod(uint32_t kind, SDSHT_pod *pod)
+{
+    pod->layout = kind % 10;
+    pod->on_wing = kind >= 50;
+    switch (kind / 10) {
+    case 1: case 5: pod->side = -1.0f; break;
+    case 2: case 6: pod->side = 1.0f; break;
+    default: return false;
+    }
+    return pod->layout < SDSHEN_POD_LAYOUTS;
+}
+
+// The engine part a length of the cluster is taken from: the wanted one (0 normal, 1 large), or
+// the only one that a pod of a single size carries.
+const SDSHT_engine_part &sdshen_measure_part(const SDSHT_ship_temp *temp, uint32_t kind,
+                                             uint32_t wanted)
+{
+    SDSHT_pod pod;
+    if (sdshen_get_pod(kind, &pod) && pod.layout != SDSHEN_POD_TRIPLE)
+        wanted = pod.layout == SDSHEN_POD_SINGLE ? 1 : 0;
+    return temp->engine_parts[wanted];
+}
+
 struct SDSHT_offset {
     float x, y;
 };
@@ -72,7 +111,7 @@
 bool sdshen_arrange(SDSHT_ship_temp *temp, SDSHT_engine *e)
 {
     const float r = temp->engine_parts[0].radius, R = temp->engine_parts[1].radius;
-    const float z0 = e->pos[2] - temp->engine_parts[0].length / 5.0f;
+    const float z0 = e->pos[2] - sdshen_measure_part(temp, e->kind, 0).length / 5.0f;
     auto engines = [&](std::initializer_list<SDSHT_offset> list) {
         for (SDSHT_offset o : list)
             sdshen_add_nozzle(temp, e, false, o, z0);
@@ -105,20 +144,27 @@
         boosters({{-R, 0}, {R, 0}, {0, -2.5f * R}, {0, 2.5f * R}});
         cowl(2 * R, 3 * R, 3.2f * R);
         return true;
-    case 10:
-    case 50:
-        engines({{-(r + R / 2), -r}, {-(r + R / 2), r}});
-        boosters({{R / 2, 0}});
+    default:
+        break;
+    }
+    SDSHT_pod pod;
+    if (!sdshen_get_pod(e->kind, &pod))
+        return false;
+    const float s = pod.side;
+    switch (pod.layout) {
+    case SDSHEN_POD_TWIN:
+        engines({{0, -r}, {0, r}});
+        cowl(1.2f * r, 2.2f * r, 2.2f * r);
+        return true;
+    case SDSHEN_POD_SINGLE:
+        boosters({{0, 0}});
+        cowl(1.1f * R, 1.1f * R, 1.1f * R);
+        return true;
+    default:
+        engines({{s * (r + R / 2), -r}, {s * (r + R / 2), r}});
+        boosters({{-s * R / 2, 0}});
         cowl(2 * r + 0.8f * R, 1.1f * R, 1.1f * R);
         return true;
-    case 20:
-    case 60:
-        engines({{r + R / 2, -r}, {r + R / 2, r}});
-        boosters({{-R / 2, 0}});
-        cowl(2 * r + 0.8f * R, 1.1f * R, 1.1f * R);
-        return true;
-    default:
-        return false;
     }
 }
 
@@ -170,6 +216,11 @@
 One engine cluster at the block's position: its engines and boosters, each followed by its
 flame, then the cowling and, for pods beside the hull, the mounting strut. The counts and lists
 are emptied first, so a stored block can never name more entries than were built.
+
+Kinds 10-12 and 20-22 are pods beside the hull, 50-52 and 60-62 pods on a wing. The last digit
+picks the nozzles: 0 two engines and a booster, 1 two engines, 2 one booster. A pod with
+nozzles of one size is measured from that engine part alone, so the design need not use the
+other.
 ==================
 */
 void sdshen_create_engine(SDSHT_engine *e, SDSHT_ship_temp *temp)
@@ -180,7 +231,7 @@
     std::memset(e->booster_comps, 0, sizeof e->booster_comps);
     sdshen_arrange(temp, e);
 
-    const float B = temp->engine_parts[1].length / 2.0f;
+    const float B = sdshen_measure_part(temp, e->kind, 1).length / 2.0f;
     SDT_cylinder_def *c = &e->cowling;
     sd_init_cylinder_def(c);
     c->segments = temp->segments;
@@ -207,7 +258,8 @@
     }
     sdshen_finish_part(temp, c, 2);
 
-    if (e->kind != 10 && e->kind != 20)
+    SDSHT_pod pod;
+    if (!sdshen_get_pod(e->kind, &pod) || pod.on_wing)
         return;
     SDT_cylinder_def *m = &e->mounting;
     sd_init_cylinder_def(m);
